Printing a SQL reply with very long cells costs far more than what ends up on screen. A column shows at most kMaxColumnWidth cells, yet the table code measures the full text of every shown cell more than once, and it keeps an escaped copy of each full text until the table is printed. One reply with large string values therefore takes time and memory for text that is cut anyway. Once a cell's text is escaped and masked, measuring and holding it should depend on what can be shown. The printed table must stay exactly the same, and secrets must still be masked before any text is cut.

The waste starts in printRows. It takes prompt::DisplayWidth of every shown cell in full and only afterwards lowers the column width to kMaxColumnWidth, which is 100. When the lines are built, each cell goes through setStringWidth, whose first step is DisplayWidth over the same full text again. If the text fits, padString has to know its width as well and so probably measures it once more.

The memory side is in printHalvaneRows. The safe lambda returns the escaped and masked text at full length, and that string is stored in rows until printRows returns. A reply body may be as large as 256 MiB, and up to 100 rows are shown, so a few columns of long strings mean a second copy of nearly the whole reply, held just to print at most 100 cells of each value.

The key observation is that the full width of a long text is never needed. The column code needs to know two things: whether the text fits in 100 cells, and, if it does, how many cells it takes. prompt::PrefixWithinCells answers the first question, because it returns the longest beginning that fits, in bytes. If that is shorter than the text, the text is too wide, and its exact width makes no difference.

So I introduce a small record, FittedText, that holds the part of a text to show, the cells that part takes, and whether an ellipsis follows. FitText produces it for a given limit, and AppendFitted writes it into an output string with its padding. Measuring and writing become separate steps, so printRows can fit each text once, derive the column widths from the results, and write the lines from the same results.

This works because of how the column widths are chosen. A column is as wide as its widest text, up to kMaxColumnWidth. If any text in the column is cut at 100 cells, the column is exactly 100 cells wide, so a cut made before the widths are known is already the right cut. A text that is not cut never exceeds its column and needs only blanks. AppendFitted states the matching requirement that a cut text was fitted to the width it is written at.

Take a cell of 300 letters a. Today DisplayWidth gives 300, the column width becomes 100, and setStringWidth measures 300 cells again before producing 99 letters and the ellipsis. With FitText, the prefix for 100 cells is 100 bytes, which is less than 300, so the text is cut. The shown part is the 99-byte prefix that leaves room for the ellipsis. The output is the same 99 letters and ellipsis, but DisplayWidth runs over 99 bytes instead of 300.

Wide characters test the blank before the ellipsis. Sixty copies of 日 take 120 cells and 180 bytes. In 99 cells, 49 of them fit and take 98 cells, so today padString adds one blank and the ellipsis follows. AppendFitted counts 98 cells plus one for the ellipsis, finds one cell missing from 100, and writes the blank before the ellipsis. Both ways give 49 characters, a blank and the ellipsis.

setStringWidth keeps its signature and its results, but I rewrite it on top of the same two helpers so that there is one cutting rule and not two that could drift apart. The width of 0 needs care. Today a text that takes any cells becomes a lone ellipsis, one cell wider than asked. FitText leaves the shown part empty when the limit is 0 and the text does not fit, and AppendFitted then adds no blanks and writes the ellipsis. An empty text at width 0 still gives an empty string.

For the memory, the safe lambda has to drop the tail before the string is stored. The order matters here: the text is escaped, then masked in full, and only then cut, so a secret that crosses the cut is already masked. The escaped full text still exists for a moment for each cell, but one at a time rather than for the whole table. I do not try to cut before masking, because a partial secret would no longer match.

In safe, a text of at most 100 bytes is returned untouched, which spares ordinary short cells an extra measurement. Keeping such a string is harmless whatever its width, since printRows fits it anyway. A longer one goes through FitText, and if it is cut, a new short string is built from the shown part, any blank and the ellipsis. In the example of 300 letters, 102 bytes are kept. That string is 100 cells wide, so printRows finds that it fits and writes it as it stands. A long text that does fit, such as one with many combining marks, is kept whole.

I considered having printHalvaneRows alone cut its texts and leaving printRows as it is. That would fix the memory, but printRows is also called directly by the console for its configuration table, and even short cells would still be measured again for every line. I also considered remembering just a width per cell. The cut position would then be worked out again at print time, so holding the view and its cells together is simpler.

The fitted cells are stored per row, each row as long as its input, rather than in one grid of rows times columns. Rows may have different lengths, and a single very long row beside many short ones would make a full grid needlessly large. A cell that a row lacks is written as an empty FittedText, which gives blanks up to the column width, as the empty string_view does today. The views point into headers and rows, which outlive them because both are parameters of printRows.

Two properties of the prompt helpers carry this. PrefixWithinCells is documented to return the longest beginning that fits, so combining marks after the last fitting character must be included; otherwise a text of exactly 100 cells that ends in a mark would be cut. It also probably stops at the first character that does not fit, which still has to be checked, since the saving in time depends on it. The output does not.

Tests should pin the table text for a cell of exactly 100 cells, one of 101, and the wide-character case with its blank, each through both printRows and printHalvaneRows. A row shorter than the header, a column whose header alone is too wide, and a secret that crosses the cut belong there too. For setStringWidth, width 0 with an empty and a non-empty text is worth a case. A reply with several values of a few megabytes, with peak memory watched, would guard the reason for the work.

@@ -1,8 +1,9 @@
 /*
  * Formats SQL reply rows as an aligned text table. printHalvaneRows turns each JSON value into
  * text with strVal, escapes control characters and masks secrets in cells and headers, then hands
- * them to printRows. printRows measures each column in terminal cells, caps it at kMaxColumnWidth,
- * and fits every cell with setStringWidth, which pads or cuts with an ellipsis. The whole table is
+ * them to printRows, keeping of a long text just what the widest column can show. printRows fits
+ * each text once to kMaxColumnWidth terminal cells (FitText), takes the column widths from the
+ * fitted texts, and writes them padded or with an ellipsis (AppendFitted). The whole table is
  * built in one string and printed by a single Printf.
  */
 #include "cli/result_table.h"
@@ -38,6 +39,36 @@
 std::string NumberText(const nlohmann::json& value) {
   if (value.is_number_float()) return FormatFloat64(value.get<double>());
   return value.dump();
+}
+
+// What a column shows of one text: all of it, or a beginning that leaves room for an ellipsis.
+struct FittedText {
+  std::string_view text;  // points into the text it was made from
+  size_t cells = 0;       // the cells `text` takes, without blanks and ellipsis
+  bool cut = false;       // an ellipsis follows `text`
+};
+
+// Fits `text` into `limit` cells. The full width of a text that is too wide is never taken.
+FittedText FitText(std::string_view text, size_t limit) {
+  FittedText fitted;
+  fitted.cut = prompt::PrefixWithinCells(text, limit) < text.size();
+  if (!fitted.cut) {
+    fitted.text = text;
+  } else if (limit > 0) {
+    // One cell is left for the ellipsis.
+    fitted.text = text.substr(0, prompt::PrefixWithinCells(text, limit - 1));
+  }
+  fitted.cells = prompt::DisplayWidth(fitted.text);
+  return fitted;
+}
+
+// Appends `fitted`, padded to `width` cells. Requires: a cut text was fitted to `width` itself.
+void AppendFitted(std::string& out, const FittedText& fitted, size_t width) {
+  out += fitted.text;
+  // A wide character that does not fit before the ellipsis leaves a blank there.
+  const size_t used = fitted.cells + (fitted.cut ? 1 : 0);
+  if (used < width) out.append(width - used, ' ');
+  if (fitted.cut) out += kEllipsis;
 }
 
 }  // namespace
@@ -86,13 +117,9 @@
 }
 
 std::string setStringWidth(std::string_view text, size_t width) {
-  if (prompt::DisplayWidth(text) <= width) return padString(text, width);
-  // A width of 0 still shows the ellipsis, one cell wider than asked.
-  if (width == 0) return std::string(kEllipsis);
-  // A wide character that does not fit before the ellipsis leaves a blank.
-  std::string out =
-      padString(text.substr(0, prompt::PrefixWithinCells(text, width - 1)), width - 1);
-  out += kEllipsis;
+  // A text too wide for a width of 0 still shows the ellipsis, one cell wider than asked.
+  std::string out;
+  AppendFitted(out, FitText(text, width), width);
   return out;
 }
 
@@ -104,27 +131,29 @@
   for (size_t r = 0; r < shown; ++r) columns = std::max(columns, rows[r].size());
   if (columns == 0) return;
 
-  auto cell = [&](size_t r, size_t c) -> std::string_view {
-    return c < rows[r].size() ? std::string_view(rows[r][c]) : std::string_view();
+  // Each text is fitted once, to the widest a column can be. A cut text makes its column exactly
+  // that wide, so the cut is right before the other widths are known.
+  std::vector<size_t> widths(columns, 0);
+  auto fit = [&](std::string_view text, size_t c) {
+    FittedText fitted = FitText(text, kMaxColumnWidth);
+    widths[c] = std::max(widths[c], fitted.cut ? kMaxColumnWidth : fitted.cells);
+    return fitted;
   };
-  auto header = [&](size_t c) -> std::string_view {
-    return c < headers.size() ? std::string_view(headers[c]) : std::string_view();
-  };
-
-  std::vector<size_t> widths(columns, 0);
-  for (size_t c = 0; c < columns; ++c) {
-    widths[c] = prompt::DisplayWidth(header(c));
-    for (size_t r = 0; r < shown; ++r) {
-      widths[c] = std::max(widths[c], prompt::DisplayWidth(cell(r, c)));
-    }
-    widths[c] = std::min(widths[c], kMaxColumnWidth);
+  std::vector<FittedText> titles(columns);  // empty where the header is shorter than the rows
+  for (size_t c = 0; c < headers.size(); ++c) titles[c] = fit(headers[c], c);
+  std::vector<std::vector<FittedText>> cells(shown);
+  for (size_t r = 0; r < shown; ++r) {
+    cells[r].reserve(rows[r].size());
+    for (size_t c = 0; c < rows[r].size(); ++c) cells[r].push_back(fit(rows[r][c], c));
   }
 
   std::string out;
   for (size_t c = 0; c < columns; ++c) {
     if (c > 0) out += kVerticalSep;
-    // The width is fitted before painting, so the colour codes never count as cells.
-    out += printer.Paint(setStringWidth(header(c), widths[c]), common::TerminalColor::Purple);
+    // The title is padded before painting, so the colour codes never count as cells.
+    std::string title;
+    AppendFitted(title, titles[c], widths[c]);
+    out += printer.Paint(title, common::TerminalColor::Purple);
   }
   out += '\n';
 
@@ -145,7 +174,8 @@
   for (size_t r = 0; r < shown; ++r) {
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) out += kVerticalSep;
-      out += setStringWidth(cell(r, c), widths[c]);
+      // A cell that a short row lacks shows as blanks.
+      AppendFitted(out, c < cells[r].size() ? cells[r][c] : FittedText{}, widths[c]);
     }
     out += '\n';
   }
@@ -156,11 +186,19 @@
   if (reply.Data.empty()) return;
   size_t shown = std::min(reply.Data.size(), kMaxRows);
 
-  // Masked before the widths are taken, so that a cut never leaves part of
+  // Masked before anything is cut, so that a cut never leaves part of
   // a secret in the clear.
   auto safe = [&](std::string_view text) {
     // Control characters are escaped, then secrets are masked, before any width is measured.
-    return printer.Masked(common::EscapeControlChars(text));
+    std::string masked = printer.Masked(common::EscapeControlChars(text));
+    // A short text is kept as it is; printRows fits it.
+    if (masked.size() <= kMaxColumnWidth) return masked;
+    // Of a text too wide for any column, the table holds just the part that it shows.
+    const FittedText fitted = FitText(masked, kMaxColumnWidth);
+    if (!fitted.cut) return masked;
+    std::string kept;
+    AppendFitted(kept, fitted, kMaxColumnWidth);
+    return kept;
   };
   std::vector<std::string> headers;
   headers.reserve(reply.ColumnNames.size());
